On Linux, a writer that asks for the exclusive lock on a file on an NFS mount gets success but no lock. NFS refuses an exclusive `flock` on a descriptor that is open only for reading, and we take that refusal to mean that the file system has no locks. Two writers can then interleave, which the lock is there to prevent.

Please support exclusive locks on such mounts for files the user may open for writing, so that a second writer there waits and is told that the file is busy. Locking on local disks and shared locks should stay as they are.

`FileLock::tryOnce` opens the file with `O_RDONLY` and calls `flock` on that descriptor with `LOCK_EX` or `LOCK_SH`. On a local Linux file system this is enough, because `flock` there does not care how the descriptor was opened. On NFS the client emulates `flock` with byte-range locks, and these have a stricter rule: an exclusive lock needs a descriptor open for writing. Without one the call fails with `EBADF`.

The present error handling treats `EWOULDBLOCK` and `EINTR` as a busy file. Any other code falls through to the comment about a file system without locks and returns true. That conclusion is right when locks really are unsupported, but wrong for `EBADF`, where locks exist and only the descriptor is unsuitable. The caller is told to go on while nothing keeps other writers out. Command-line edits, saves and split's appends all rely on this lock to keep from interleaving, so the gap matters.

The simplest idea is to open with `O_RDWR` from the start, but I don't want that. A file the user may read but not write would then fail to open, although today it can be locked on a local disk. Every lock would also look like a write access to programs that watch for files closed after writing. So I keep the read-only open first, and only when an exclusive lock fails with `EBADF` do I open the path again with `O_WRONLY`. A shared lock never takes this route, since a read descriptor is what it needs.

Opening the name a second time creates a small race: another writer may rename a new file into place between the two opens. The existing check that the path still leads to the opened file compares against `opened`, which was filled from the first descriptor. I therefore run `fstat` on the new descriptor and require the same device and inode as `opened`. If they differ, I close it and set `again`, which is how the function already treats a file replaced under the name. This comparison also rejects a FIFO or device that has taken the name in the meantime. Both places need the same test, so it becomes a small helper.

Take two writers on one NFS file that both may write. Under the present lines the first gets `EBADF` and returns true without a lock, and the second does exactly the same. Under the new lines the first gets `EBADF`, reopens the file for writing and obtains the lock. The second also gets `EBADF` and reopens, but its next `flock` gives `EWOULDBLOCK`, so `noteBusy` runs and `again` is set. On a local disk the first `flock` returns 0 as before, and no second open happens.

If the second open fails, for example with `EACCES` on a file with mode 0444, `err` keeps the value `EBADF` and the function closes the read descriptor and returns true, as it does today. I considered reporting an error instead, but that would stop work that succeeds now, and a program can still replace a read-only file by a rename if the folder allows it. The comment on that fallthrough only speaks of file systems without locks, so it has to mention this case as well.

Both opens should carry the same `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags, so the open call goes into a helper that takes the access mode. The `flock` call is also needed twice, and its helper returns 0 or the `errno` value directly, so that a later `close` cannot overwrite the code. Descriptor ownership stays simple: the read descriptor is closed as soon as the writable one replaces it, and every failure path closes whichever one is current.

The `EBADF` route needs a real NFS mount, so an ordinary unit test cannot reach it. A test on such a mount should pin down that a second exclusive `acquire` with a zero wait returns false with `busy()` true, and that it succeeds once the first lock is released. On a local disk it is worth pinning that a file with mode 0444 can still be locked exclusively, because that would break if someone later changed the first open to ask for write access.

@@ -69,6 +69,25 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Never waits for the other end of a FIFO, never takes over a terminal.
+int openForLock(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// 0 when the lock is ours, else the errno value.
+int lockNow(int fd, FileLock::Kind kind) {
+    const int how = kind == FileLock::Kind::Exclusive ? LOCK_EX : LOCK_SH;
+    return ::flock(fd, how | LOCK_NB) == 0 ? 0 : errno;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 bool FileLock::held() const {
     return m_fd >= 0;
 }
@@ -85,7 +104,7 @@
 }
 
 bool FileLock::tryOnce(const std::string& path, Kind kind, bool& again) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openForLock(path, O_RDONLY);
     if (fd < 0) {
         if (errno == ENOENT)
             return true; // no file yet: whoever makes it replaces nothing
@@ -98,20 +117,36 @@
         ::close(fd);
         return true;
     }
-    if (::flock(fd, (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const int err = errno;
+    int err = lockNow(fd, kind);
+    if (err == EBADF && kind == Kind::Exclusive) {
+        // NFS gives an exclusive lock only to a descriptor open for writing.
+        const int writable = openForLock(path, O_WRONLY);
+        if (writable >= 0) {
+            ::close(fd);
+            fd = writable;
+            struct stat reopened {};
+            if (::fstat(fd, &reopened) != 0 || !sameInode(reopened, opened)) {
+                // Replaced between the two opens: start over with the new one.
+                ::close(fd);
+                again = true;
+                return false;
+            }
+            err = lockNow(fd, kind);
+        }
+    }
+    if (err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK || err == EINTR) {
             noteBusy(path);
             again = true;
             return false;
         }
-        // A file system without locks: nobody can hold one, so none is needed.
+        // A file system without locks, or one that wants a descriptor this
+        // user may not open: go on without a lock.
         return true;
     }
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (::stat(path.c_str(), &named) != 0 || !sameInode(named, opened)) {
         // The holder replaced the file before letting go: lock the new one.
         ::close(fd);
         again = true;
